The device list does not read the same on every machine or from every editor. Vcc and Vpp are parsed according to the C locale, so where the decimal separator is a comma, "4.75" is refused and the voltage becomes 0. A UTF-8 byte order mark sticks to the first line, so a leading '/' line is taken for a device, or the first device's name is wrong.

Read voltages as plain decimal numbers with a '.' in any locale, keeping the rounding to tenths and the 1e6 limit. Report hexadecimal and exponent forms as bad. Ignore a leading mark.

The device list is a data file with one fixed format, so the same bytes should give the same records wherever the program runs. Two parts of the present code break that. ParseTenths hands the voltage text to std::strtod, whose result depends on the process's C locale. ParseDeviceList also starts at position 0 of whatever text it receives, so a byte order mark written by an editor becomes part of the first line.

The locale problem comes from the check on the end pointer. strtod takes its decimal separator from LC_NUMERIC, and ParseTenths insists that the whole string is consumed. In a locale with a decimal comma, strtod stops at the '.' of "4.75", so `end` is not at the end of the string and the function returns false. A process starts in the "C" locale, so this only happens once something calls setlocale. A desktop program's GUI toolkit probably does that during startup, but I still have to check it for this one.

The consequence is worse than a refused field usually is. A field that fails to parse leaves its member at 0 and adds a message to `problems`, but that list is optional, and the OTP programming model calls LoadDeviceList with the installation root alone. There the message goes nowhere, and the device simply has a Vcc of 0. Whole voltages such as "5" still parse, so only the fractional ones go wrong, which makes the fault easy to overlook.

The byte order mark fails differently. The file comment says that '/' lines are dropped, but a first line that begins with the bytes EF BB BF does not begin with '/'. A comment line there is therefore kept, unless it is short, and turns into a device that does not exist. If the first line is a real device, its name begins with three bytes that nobody sees, so a comparison with the plain name fails. Because the lines are sorted as byte strings, that record probably also lands at the end of the list instead of in its place.

For the voltages I consider three ways. Switching the locale around strtod changes state that the whole process shares, which is a poor trade for reading two fields. The floating-point overload of std::from_chars ignores the locale, and the file already uses the integer overload, but some standard libraries gained the floating-point one late, and it would still go through a double. The stored value is an integer count of tenths, so I prefer to read the digits directly. That needs no library support beyond std::string_view.

The new ParseTenths takes an optional sign, then splits the rest at the first '.'. Both parts must consist of digits, and at least one part must be non-empty, so "5.", ".5" and "+5" remain valid, while a lone "." or "-" is refused. A second '.' ends up in the fraction and fails the digit check. Words such as "INF" and "NAN", which the present code refuses through std::isfinite, now fail because they are not digits.

The limit needs some care. Today a magnitude above 1e6 is refused and exactly 1e6 is accepted. The new loop checks `volts` against kMaxVolts after each digit, so the largest value it can form before returning is 10000009, which fits in int32_t however long the text is. A whole part of exactly 1000000 is accepted only if every fraction digit is 0, so "1000000.01" is still refused and "1000000.0" still gives 10000000.

Rounding keeps its rule: a half goes away from zero, as with std::lround. The first fraction digit is the tenth, and the second one decides whether to add one more. Later digits cannot change that decision, so they are only validated. The sign is applied last, which makes "-4.75" give -48 just as it does now. The result now follows from the written digits, not from the nearest double multiplied by 10.0, so text extremely close to a half, such as "4.74999999999999999999", now rounds down to 47, whereas strtod would probably read it as 4.75.

Take "4.75" as the main example. In the "C" locale the present code computes 47.5 and stores 48, and in a decimal-comma locale it returns false and stores nothing. The new code has `volts` 4, tenths 40 plus 7, and a second fraction digit of 5, so it stores 48 in both. Now take "0X5". The present strtod reads that as a hexadecimal number and stores 50. The new code finds an 'X' among the digits and returns false. "1E1", which gives 100 today, is refused for the same reason.

Refusing those last two forms is deliberate. The same record carries hexadecimal addresses, so a hexadecimal-looking voltage is more likely a misplaced field than a real value. An exponent has no natural use in a voltage of a few volts either. The bundled device list should still be checked for such spellings, though I expect none.

For the mark, I remove it from the string_view before the line loop starts, so that trimming and the tests for short and '/' lines see the text the author typed. Only the exact three bytes at the very start are skipped. The same bytes later in the text stay where they are, because there they are ordinary content. Doing this in ParseDeviceList and not in LoadDeviceList means that text already in memory gets the same treatment. A first line that was long enough only because of the mark now counts as short, which is correct.

Tests should set a decimal-comma locale where one is installed and expect 48 for "4.75", then repeat the parse in the "C" locale. They should pin down "-4.75", ".5", "5.", both sides of the 1e6 limit, and the refusal of ".", "1.2.3", "0X5" and "1E1". For the mark, one case should start with a marked '/' line and expect no device from it, and another should start with a marked device line and expect the clean name. With strtod gone, <cmath> and <cstdlib> have no remaining purpose here, and the file comment should state both rules.

@@ -1,16 +1,16 @@
 /*
- * Turns the programmer's device list text into ProgrammerDevice records. Lines are trimmed, short
- * and '/' lines are dropped, and the rest are upper-cased and sorted before each is split into
+ * Turns the programmer's device list text into ProgrammerDevice records. A UTF-8 byte order mark
+ * at the start of the text is skipped. Lines are trimmed, short and '/' lines are dropped, and the
+ * rest are upper-cased and sorted before each is split into
  * fields and parsed. A field that fails to parse leaves that member at 0 and adds one message to
  * the optional `problems` list. LoadDeviceList locates the file without regard to case and returns
- * an empty list when it is missing or unreadable.
+ * an empty list when it is missing or unreadable. Voltages are read without the C locale, so '.' is
+ * their decimal point on every machine.
  */
 #include "ide/workspace/devicelist.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 
 #include "ide/workspace/ini.h"
 #include "ide/workspace/paths.h"
@@ -33,6 +33,18 @@
 
 namespace {
 
+// Some editors write these three bytes before the first line of a UTF-8 file.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// True for an empty string as well.
+bool OnlyDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The whole string must be hex digits. The unsigned result is stored as int32_t, so values above
 // 7FFFFFFF come out negative, and on failure `out` is left unchanged.
 bool ParseHex(const std::string& s, int32_t* out) {
@@ -43,19 +55,46 @@
   return true;
 }
 
-// Stores tenths, rounded: "5" gives 50 and "4.75" gives 48. Values larger than 1e6 in magnitude
-// are refused, which keeps the result within int32_t.
-bool ParseTenths(const std::string& s, int32_t* out) {
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v) || std::fabs(v) > 1e6) return false;
-  *out = static_cast<int32_t>(std::lround(v * 10.0));
+// Stores tenths, rounded: "5" gives 50 and "4.75" gives 48. The text is an optional sign and decimal
+// digits with at most one '.', which may come first or last. Hexadecimal and exponent forms are
+// refused. The digits are read here and not by strtod, whose decimal point depends on the C locale.
+// Values larger than 1e6 in magnitude are refused, which keeps the result within int32_t. On failure
+// `out` is left unchanged.
+bool ParseTenths(std::string_view s, int32_t* out) {
+  constexpr int32_t kMaxVolts = 1000000;
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  const size_t dot = s.find('.');
+  const std::string_view whole = s.substr(0, dot);
+  std::string_view fraction;
+  if (dot != std::string_view::npos) fraction = s.substr(dot + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  if (!OnlyDigits(whole) || !OnlyDigits(fraction)) return false;
+
+  int32_t volts = 0;
+  for (char c : whole) {
+    volts = volts * 10 + (c - '0');
+    if (volts > kMaxVolts) return false;
+  }
+  // Exactly the limit is allowed, but nothing above it.
+  if (volts == kMaxVolts && fraction.find_first_not_of('0') != std::string_view::npos) return false;
+
+  int32_t tenths = volts * 10;
+  if (!fraction.empty()) tenths += fraction[0] - '0';
+  // The second digit alone decides the rounding; a half goes away from zero.
+  if (fraction.size() > 1 && fraction[1] >= '5') ++tenths;
+  *out = negative ? -tenths : tenths;
   return true;
 }
 
 }  // namespace
 
 std::vector<ProgrammerDevice> ParseDeviceList(std::string_view text, std::vector<std::string>* problems) {
+  // The mark must go first: it would hide a '/' or become part of the first device's name.
+  text = SkipByteOrderMark(text);
   std::vector<std::string> lines;
   size_t pos = 0;
   // Using <= processes the last line even when it has no trailing newline.
